Node names are hardly checked when a node is created. Document::createNode refuses an element or attribute name that is empty or has a colon at either end, yet it accepts "first name" or "1a". A processing instruction may even have an empty target. The serialized document is then not valid XML.

Creating an element, attribute or processing instruction should fail for a name that XML with namespaces does not allow, including one with a second colon. createNode and setAttribute should return E_INVALIDARG, and the other create calls an empty handle. Valid non-ASCII names must keep working.

The check in createNode covers little. For elements and attributes it refuses an empty qualifiedName and one that begins or ends with a colon, because the split into prefix and local name would leave one of them empty. Any other text passes, is split and becomes the name of a node. For processing instructions there is no check at all: createProcessingInstruction copies its target into n->local, and createNode returns S_OK afterwards.

The damage appears late. An element named "first name" gets a handle and can go into the tree like any other. The serializer probably writes the name as it stands, so the output starts a tag "first" followed by something that looks like a broken attribute. The caller learns of it when somebody loads the text again, far from the call that passed the bad name. The create call is the right place to refuse it, because that is where the name is known and a refusal already has a meaning.

That meaning is established in these functions. createNode answers a bad name with E_INVALIDARG and leaves out empty, and createElement and createAttribute turn that into an empty handle. I keep this contract and only widen the set of names that trigger it, so no signature changes and callers need no new kind of error handling.

The rule I follow is the one for names in namespaced XML. A name starts with a letter, an underscore or one of the listed non-ASCII characters, and continues with those plus digits, the hyphen, the full stop and a few combining characters. A colon is no part of such a name; it only joins a prefix to a local name. So the table of starting characters omits the colon, and IsQualifiedName splits at the first colon and asks IsName about both halves.

With this rule the old colon conditions need no separate test. For ":a" the prefix half is empty, and for "a:" the local half is empty, and IsName refuses empty text. "a:b:c" is accepted today and becomes prefix "a" with local name "b:c"; from now on it is refused, because "b:c" contains a colon. "p:1a" is refused too, since a local name may not start with a digit even behind a prefix. The task asks for the namespace rules, so both results are intended.

A simpler way would be a list of forbidden ASCII characters, such as the space, "<", "&" and the quotes. I decide against it because such a list easily misses something: it says nothing about a leading digit, about control characters unless they are added, or about the non-ASCII characters that XML excludes. A short table of permitted ranges is about as long and answers the question directly.

Text in this DOM is UTF-8 throughout, so the ranges have to be compared with code points and not with bytes. TakeCodePoint decodes one character and shortens the view. It returns 0 for a stray continuation byte, a truncated sequence or an overlong form, and 0 lies in neither table, so IsName stops there and refuses the name. Encoded surrogates and values above 0x10FFFF decode to numbers that lie outside the ranges, so they need no test of their own.

Take "first name" as an example. Under the present condition it is not empty and has no colon at either end, so createNode makes a node whose local name is "first name" and returns S_OK. Under the new condition the letters of "first" pass, the space is 0x20, which lies in neither table, and createNode returns E_INVALIDARG with out empty.

Take "größe" as the opposite example. It is accepted now and must stay accepted. The "ö" arrives as the bytes C3 B6: the lead byte contributes 3, the continuation byte contributes 0x36, and together they give 0xF6. That is the last value of the range from 0xD8 to 0xF6, so both ends of a range have to be inclusive. The "ß" decodes to 0xDF in the same range, and the name passes.

setAttribute needs care. It calls createAttribute and then writes to a.node_->value without looking at the handle. Today a name such as ":a" already yields an empty handle there, and the write goes through a null pointer. With more names refused this would happen more often, so setAttribute has to test the handle and return E_INVALIDARG, the code createNode gives for the same name.

I place that test after createAttribute and not at the top of setAttribute. The branch just before it changes the value of an attribute that is already present, and such an attribute may come from a loaded document. Whether the tokenizer is exactly as strict as these tables still has to be checked; if it is laxer in some corner, the value of a loaded attribute can still be changed, because that creates no new name.

For processing instructions I put the check into createProcessingInstruction itself, so a direct call and a call through createNode follow the same rule. createNode then derives its result from the handle. The target "xml" must remain permitted: an existing test creates that instruction and expects appendChild on an element to refuse it, so the placement rule belongs to insertion and not to creation. It is a normal name under the tables, so nothing special is needed.

The checks run before impl_->make in both places. Nodes live in the document's arena until the document goes, so a refused name should not use one up. Text, comments, CDATA sections and fragments carry no name from the caller, and a CDATA section is created with an empty name, so createNode must go on ignoring qualifiedName for those types. One thing to check outside these functions is how the COM layer reports an empty handle from createElement or createProcessingInstruction; for elements that case exists already, but for processing instructions it is new.

Tests should pin down both sides. Refused names are "", "1a", "first name", ":a", "a:", "a:b:c", "p:1a" and a name with a truncated UTF-8 sequence, each with E_INVALIDARG from createNode and an empty out. Accepted names are "a", "_a", "a-1.b", "p:x", "xmlns:p" and "größe". For setAttribute, a bad name should return E_INVALIDARG and leave the element's attributes as they were. For processing instructions, an empty target should fail through both calls, while "xml" and "xml-stylesheet" should succeed.

@@ -3,6 +3,8 @@
 #include "xml_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace xt::xml {
 
@@ -408,7 +410,10 @@
         a.node_->value = std::string(value);
         return S_OK;
     }
+    // Only a new attribute has its name checked: the value of one that is already there can be
+    // changed whatever it is called. A refused name comes back as an empty handle.
     Node a = ownerDocument().createAttribute(qualifiedName);
+    if (!a) return E_INVALIDARG;
     a.node_->value = std::string(value);
     // The prefix is resolved from this element upwards, and one that is not declared leaves the
     // namespace empty. An attribute without a prefix gets no namespace, even under a default
@@ -545,6 +550,108 @@
     return node_ ? doc_->handle(Copy(*doc_, node_, deep)) : Node();
 }
 
+// ---- Names ----
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a name may start with, as XML 1.0 lists them. The colon is left out: under the
+// namespace rules it only joins a prefix to a local name and is part of neither.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold after its first one, besides those above. The first range is the
+// hyphen and the full stop, which are neighbours.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the first character of a UTF-8 text, which must not be empty, and takes its bytes off
+// the text. Malformed bytes give 0, which no name may hold. Surrogates and values past the end of
+// Unicode are returned as they are, since the ranges above leave them out.
+char32_t TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;  // a lower result was written with more bytes than it needs
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return 0;
+        }
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c < smallest ? 0 : c;
+}
+
+// Tests for a name without a colon: a prefix, a local name or the target of a processing
+// instruction.
+bool IsName(std::string_view name) {
+    if (name.empty() || !InRanges(kNameStartRanges, TakeCodePoint(name))) return false;
+    while (!name.empty()) {
+        const char32_t c = TakeCodePoint(name);
+        if (!InRanges(kNameStartRanges, c) && !InRanges(kNameFollowRanges, c)) return false;
+    }
+    return true;
+}
+
+// Tests for a name with or without a prefix. A colon at either end leaves one part empty, and a
+// second colon ends up in the local part, so IsName refuses ":a", "a:" and "a:b:c" alike.
+bool IsQualifiedName(std::string_view qualified) {
+    const auto colon = qualified.find(':');
+    if (colon == std::string_view::npos) return IsName(qualified);
+    return IsName(qualified.substr(0, colon)) && IsName(qualified.substr(colon + 1));
+}
+
+}  // namespace
+
 // ---- Document ----
 
 Document::Document() : impl_(std::make_shared<DocumentImpl>()) {}
@@ -615,8 +722,9 @@
     return Serialize(impl_->root);
 }
 
-// The result of createNode is not passed on, so a refused name shows only as an empty handle. The
-// namespace stays empty even for a prefixed name; use createNode to give one.
+// The result of createNode is not passed on, so a refused name, one that XML does not allow, shows
+// only as an empty handle. The namespace stays empty even for a prefixed name; use createNode to
+// give one.
 Node Document::createElement(std::string_view qualifiedName) {
     Node out;
     createNode(NodeType::Element, qualifiedName, "", out);
@@ -642,6 +750,9 @@
 }
 
 Node Document::createProcessingInstruction(std::string_view target, std::string_view data) {
+    // A target that is no XML name gives an empty handle, as in createElement. "xml" is let
+    // through here, because where the XML declaration may stand is decided on insertion.
+    if (!IsName(target)) return {};
     NodeImpl* n = impl_->make(NodeType::ProcessingInstruction);
     n->local = std::string(target);
     n->value = std::string(data);
@@ -654,10 +765,9 @@
     switch (type) {
         case NodeType::Element:
         case NodeType::Attribute: {
-            // A colon at either end would leave the prefix or the local name empty after the
-            // split, as in ":a" or "a:".
-            if (qualifiedName.empty() || qualifiedName.front() == ':' || qualifiedName.back() == ':')
-                return E_INVALIDARG;
+            // The name is checked before the node is made, as the arena would keep the node of a
+            // refused name until the document goes.
+            if (!IsQualifiedName(qualifiedName)) return E_INVALIDARG;
             NodeImpl* n = impl_->make(type);
             SplitQualifiedName(qualifiedName, n->prefix, n->local);
             n->nsUri = std::string(namespaceUri);
@@ -684,7 +794,7 @@
         }
         case NodeType::ProcessingInstruction:
             out = createProcessingInstruction(qualifiedName, "");
-            return S_OK;
+            return out ? S_OK : E_INVALIDARG;
         case NodeType::DocumentFragment:
             out = impl_->handle(impl_->make(NodeType::DocumentFragment));
             return S_OK;
